The UI tests of the create-EI dialog cover a missing schema, but they say nothing about a bad name. If the dialog accepted a name of only white space, or complained about the schema first, these tests would still pass. They also leave open whether a cleared name field gets a proposed name again when a type is chosen.

Please cover both with real key input: a blank name with no schema must give one warning that is not the schema one, and a cleared name must be filled again by the next type. Escape from the type box should then end the dialog with 0.

The summary at the top of the file lists what is covered: the picture with the proposed name, Escape ending the dialog with 0, Return without a schema giving a warning, and the full path that ends with 1. The one refusal named there is the missing schema. The name takes part only as a proposal that is left alone or as a typed word, so the rules for a bad name have no coverage in this window test.

Those rules are part of the dialog's contract. TernCreateEIComponent promises to check the name, the schema and the type in that order, to refuse a name that is only white space, and to propose a name again once the user has cleared the field. A user meets all of this through the keyboard, where the text editor, the warning box and the returning focus have to work together. A scripted run with real X input is therefore the right place to pin it down.

The first input I want is a single space as the name, with no type and so no schema. Both the name and the schema are then wrong, which makes this the case that shows the order of the checks. In the present script, Return with the proposed name gives exactly "Create EI: You must select the schema.". With the name " " the new script expects one message that differs from that text. If the dialog accepted the blank name and went on to the schema, the message would be equal to it and the check would fail.

I do not spell out the wording of the name refusal. The exact text is not something I can derive from the contract, and a guessed string would make the test wrong rather than strict. Requiring exactly one message that is not the schema refusal is enough to prove the order. That comparison needs the schema text in two tests, so I give it one name, kSchemaRefusal, next to kFixture. The existing check compares against the same string as before, so it stays as strict as it is.

The second input is an empty name. After the warning is closed and the name field has the focus again, the script selects everything, presses BackSpace and moves on with Tab. The next step waits until the type box has the focus and the name is really "". Down then picks type 101, and the following step is ready only when that id is selected and the name is no longer empty. If the dialog left the field empty, that step would not be reached and ModalScript would fail the test by name.

I considered comparing the refilled name with a complete string. Its format comes from TernMakeEiName, and its number probably depends on more than this test sets up, so an exact value would tie the window test to another unit's rules. What matters here is that clearing the field hands the name back to the dialog, and a non-empty name right after an empty one shows that.

Timing decides how the steps are cut. The space is typed in one step and Return is sent in the next, once the editor's text is " ", so a slow X server cannot make Return act on the proposed name. When the field is focused again after the warning, I require only the focus and not a particular text, because the select-all before BackSpace makes the earlier content irrelevant. The expectations in the warning step do not index into the messages, so a missing message fails cleanly and the closing Return is still sent.

The script ends with Escape while the type box has the focus, and the run must return 0. This adds a case of its own, because the boxes have to pass Escape on to the dialog even after a choice has been made. After the run the test also checks that the script is done and that there is still one message, so neither clearing the name nor cancelling may bring up a second warning. The summary at the top gains the two name cases so that it stays a true list of what the file covers.

@@ -1,7 +1,9 @@
 // The create-EI dialog in a window of its own against the demo store, driven by real X
 // input (xdotool through the X server while its modal loop runs): its picture with the
 // proposed name and no type; Escape ends it with 0; Return with no schema warns, and a
-// typed name, a type and a schema picked with the keys, then Return, end it with 1.
+// typed name, a type and a schema picked with the keys, then Return, end it with 1; a
+// name of only white space is refused before the missing schema, and a cleared name is
+// proposed again with the next type.
 #include "DisplayOrSkip.h"
 #include "ImageCompare.h"
 #include "ModalScript.h"
@@ -32,6 +34,8 @@
 namespace bfs = boost::filesystem;
 
 const std::string kFixture = std::string(TERN_FIXTURES_DIR) + "/ui/create-ei-dialog.png";
+// The warning of an OK without a schema, as RecordingBackend keeps it ("title: message").
+const std::string kSchemaRefusal = "Create EI: You must select the schema.";
 
 using terntest::DemoLogin;
 using terntest::IsAlert;
@@ -136,7 +140,7 @@
          [](juce::Component&) { XdotoolAsync("key Return"); }},
         {"the warning", [](juce::Component& modal) { return IsAlert(modal); },
          [&](juce::Component&) {
-             EXPECT_EQ(backend->messages, std::vector<std::string>{"Create EI: You must select the schema."});
+             EXPECT_EQ(backend->messages, std::vector<std::string>{kSchemaRefusal});
              XdotoolAsync("key Return");
          }},
         {"the name field focused again", [&](juce::Component& modal) { return FocusedOn(modal, name); },
@@ -161,4 +165,39 @@
     EXPECT_EQ(dialog->GetSchemaId(), 2);
 }
 
+// Return with a name of one space and no schema shows one warning, and not the schema's:
+// the name is checked first. The name cleared after it is proposed again when the first
+// type is picked; Escape in the type box then ends the dialog with 0.
+TEST_F(CreateEIDialogUi, BlankNameWarnsFirstAndClearedNameIsProposedAgain)
+{
+    auto& name = Child<juce::TextEditor>("new text editor");
+    auto& types = Child<TernComboBox>("type combo");
+    ModalScript script(std::vector<ModalScript::Step>{
+        {"dialog shown, the name field focused", [&](juce::Component& modal) { return FocusedOn(modal, name); },
+         [](juce::Component&) { XdotoolAsync("key ctrl+a ; key space"); }},
+        {"the name is one space",
+         [&](juce::Component& modal) { return FocusedOn(modal, name) && name.getText() == " "; },
+         [](juce::Component&) { XdotoolAsync("key Return"); }},
+        {"the warning about the name", [](juce::Component& modal) { return IsAlert(modal); },
+         [&](juce::Component&) {
+             EXPECT_EQ(backend->messages.size(), 1u);
+             EXPECT_NE(backend->messages, std::vector<std::string>{kSchemaRefusal});
+             XdotoolAsync("key Return");
+         }},
+        {"the name field focused again", [&](juce::Component& modal) { return FocusedOn(modal, name); },
+         [](juce::Component&) { XdotoolAsync("key ctrl+a ; key BackSpace ; key Tab"); }},
+        {"name cleared, the type box focused",
+         [&](juce::Component& modal) { return FocusedOn(modal, types) && name.getText().isEmpty(); },
+         [](juce::Component&) { XdotoolAsync("key Down"); }},
+        {"the first type and a proposed name",
+         [&](juce::Component& modal) {
+             return FocusedOn(modal, types) && types.GetSelectedId() == 101 && name.getText().isNotEmpty();
+         },
+         [](juce::Component&) { XdotoolAsync("key Escape"); }},
+    });
+    EXPECT_EQ(RunModalDialog(*dialog, L"Create EI", false), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(backend->messages.size(), 1u);
+}
+
 } // namespace create_ei_ui_test
